Playback of DSF files is tied to the block layout. A request for samples stops at the end of the current channel block, so the host gets a short buffer in mid-stream. A seek into a block starts the audio at the block's beginning, although the reported position is the requested one, so sound and timestamp disagree. Requests should be filled while the track has frames left, with short results only at the end or before a read failure. After a seek, audio should start at the exact target byte, including odd ones.

The decoder keeps its place in two ways. `current_sound_position_` counts bytes per channel in the stream, while `block_offset_` and `block_remain_` describe the place inside the current block. Both functions I want to change let the block layout leak out to the host: `getNextSamples` through the length it returns, and `seek` through the place where the audio resumes.

In `getNextSamples` the frame count `n` is the minimum of three values: the room in the request, the frames left in the track, and `block_remain_ / 2`. The function packs that many frames once and returns. A block is therefore the ceiling of every call, however much room the host offers. The contract says that the host allocates `getPreferredBufferSize()` times `getChannels()` values and asks for that many in every request, with fewer expected only near the end of a window.

Take a stereo file with 4096-byte blocks at 2822400 Hz. The preferred size there is 7056, so the host asks for 14112 values, which is 7056 frames. At the start of a block the present code computes the minimum of 7056, the frames left in the track and 2048. It returns 4096 values, less than a third of the request. With the new loop the same call takes 2048 frames from each of three blocks and 912 from a fourth. It returns all 14112 values and leaves 2272 bytes per channel in that fourth block.

The seek problem is one of accuracy. `seek` stores the target `p` in `current_sound_position_` and computes the start of the group that holds it. For a target inside a group it then calls `readNextBlock`, which sets `block_remain_` to the whole block and `block_offset_` to 0. Nothing afterwards steps forward to `p`, so the next frame comes from the beginning of the block while the position already says `p`.

With 4096-byte blocks and a target of 882000, the group starts at 880640 and the target lies 1360 bytes into the block. Today the audio restarts 1360 bytes per channel too early. Because the count of remaining frames comes from the position, delivery also stops 1360 bytes per channel before the real end. The contract describes the timestamp as the time of the next frame to deliver, so the position is right and the block offset is wrong. After the change `block_offset_` is 1360 and `block_remain_` is 2736, and both notions of place agree.

One alternative is to make the position match the audio by rounding `p` down to the group start. That would remove the disagreement, but a host that starts an item at an offset would then land up to almost a block early, and the reported time after a seek would change. Keeping `p` and moving the offset leaves the recorded position as it is and makes the audio honour it.

An exact seek brings a second problem. A DoP frame needs two bytes per channel, and `p` can be odd. For `p` = 352803 the offset in the block is 547, so 3549 bytes remain: 1774 whole frames and one single byte. Under the present counting, a `block_remain_` of 1 gives `n` = 0, and the last step of the function then moves the position to the end of the track. If I corrected only the seek, playback would stop after that one block. The same stall already exists for a header with an odd block size.

I could round the target down to an even byte instead, but that still leaves odd block sizes broken and shifts the position slightly. Joining the pair is more general. When one byte is left, the loop copies that byte for each output channel into a small local array, calls `readNextBlock`, and takes the second byte from the start of the new block. The copy has to come first, because the read may refill the buffer in which the first byte lies. The joined pair is packed as one frame, and only one byte is then counted against the new block. This also works for a block size of 1, where every frame is such a pair.

The arrays are sized with `kMaxChannels`, so I extend the comment on that limit to say so. The class declaration stays as it is, so the packing code becomes a local function, `packFrames`, which takes one source pointer per output channel. The pointers lead either into a block or into the joined pairs. It keeps the current split, with two channels going through `packDoPPair` and any other count through `packDoPChannel`. A mono file still feeds its single block to every output channel, now through the choice of source pointer.

The marker needs care, since one call now packs several runs. Within a run every channel must start from the same marker, and the next run must start from the marker that the previous one returned. I read the host's phase once before the loop, carry it through `packFrames`, and store it once after the loop. The host therefore sees one unbroken alternation across blocks, joined frames and calls.

Read failures need a decision too. Today a failure occurs before anything is packed, so the call returns 0 values and `kStatusDecodeFailed`. In a loop, the failure can come after some blocks have been packed. Discarding those frames would lose audio that is delivered today, so I return them with status 0. `readNextBlock` changes the block fields only after a successful read, so the next call attempts the same read and reports the error if it fails again. For a joined frame this assumes that a failed read leaves the old byte in the buffer untouched, which still has to be checked in the file handle.

The end of the track behaves as before. The number of frames wanted is still capped by half the bytes that remain, so a single last byte per channel is not delivered, and the position then moves to the end so that later calls keep returning 0 values. One small difference is that a call at the end no longer loads a block first, because the loop is entered only when there is a frame to write.

Tests can build a small DSF file in memory and open it through `openSource`. One should ask for more than three blocks in a single call and expect a full request whose words equal those from many small requests, with the marker alternating throughout. Another should seek to an offset in the middle of a block and compare the result with the tail of an unbroken decode, once for an even target and once for an odd one.

Further cases are worth pinning down: an odd block size, a mono file widened to two channels, and a joined frame that falls where the buffer is refilled. The total length after a seek also matters. From position `p` the decoder should deliver `(total_samples_ - p) / 2` frames and then report 0 values with status 0.

@@ -2,11 +2,12 @@
  * Decodes a DSF file into DoP words for the host. openSource checks the size, then parse reads the
  * DSD chunk, the ID3v2 tag it points to, the fmt chunk and the data chunk through a temporary
  * handle, and builds the metadata list. open() then allocates a buffer of whole block groups and
- * reopens the source in file_ at the first audio byte. getNextSamples takes two bytes per channel
- * for each output frame from the current group; readNextBlock moves through the buffer and
- * readGroups refills it, while seek repositions the file and drops the read-ahead. The DoP marker
- * phase is held by the host link, so successive calls and getDummySamples continue one marker
- * sequence.
+ * reopens the source in file_ at the first audio byte. getNextSamples fills a request from as many
+ * blocks as it takes, two bytes per channel for each output frame, and joins a frame whose two
+ * bytes lie in different blocks; readNextBlock moves through the buffer and readGroups refills it,
+ * while seek repositions the file, drops the read-ahead and resumes at the exact target byte. The
+ * DoP marker phase is held by the host link, so successive calls and getDummySamples continue one
+ * marker sequence.
  */
 #include "plugins/dsf/selvet.h"
 
@@ -30,7 +31,8 @@
 namespace {
 
 // Limits against crafted headers: real files have at most 6 channels and 4096-byte
-// blocks; these leave ample room while keeping allocations bounded.
+// blocks; these leave ample room while keeping allocations bounded. The channel limit
+// also sizes the per-channel arrays in getNextSamples.
 constexpr uint32_t kMaxChannels = 64;
 // 64u << 20 is 64 MiB for one group holding every channel's block, and kReadBytes below is 128
 // KiB.
@@ -38,6 +40,29 @@
 // Block groups are read this many bytes at a time (or one group when it is larger):
 // a read per block would cost more than the decoding.
 constexpr uint64_t kReadBytes = 128u << 10;
+
+// Packs `frames` DoP frames of `channels` interleaved values into `out`. Output channel c takes
+// its bytes, two per frame, from sources[c]. `marker` is the first frame's marker, and the one
+// after the last frame is returned.
+uint8_t packFrames(const uint8_t* const* sources, uint32_t frames, uint32_t channels, bool lsb_first,
+                   float* out, uint8_t marker) {
+  const size_t bytes = size_t{2} * frames;
+  // Two output channels are packed together.
+  if (channels == 2) {
+    return dsd::packDoPPair(std::span<const uint8_t>(sources[0], bytes),
+                            std::span<const uint8_t>(sources[1], bytes), lsb_first,
+                            std::span<float>(out, size_t{frames} * 2), marker);
+  }
+  // Otherwise output channel c is written at out + c with a stride of channels. Every channel
+  // starts from the same marker; the frames give the next one.
+  uint8_t next = marker;
+  for (uint32_t c = 0; c < channels; ++c) {
+    next = dsd::packDoPChannel(std::span<const uint8_t>(sources[c], bytes), lsb_first,
+                               std::span<float>(out + c, size_t{frames} * channels - c), channels,
+                               marker);
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -216,6 +241,7 @@
   } else {
     readGroups();
   }
+  // A failed read has thrown by now, so the caller's place in the old block is still intact then.
   block_remain_ = block_size_;
   block_offset_ = 0;
 }
@@ -246,54 +272,65 @@
     *size = 0;
     return plugin::kStatusDecodeFailed;
   }
-  try {
-    if (block_remain_ == 0) readNextBlock();
-    const uint32_t channels = decode_num_channels_;
+  const uint32_t channels = decode_num_channels_;
+  uint8_t marker = plugin::dopMarkerPhase();
+  uint32_t done = 0;  // frames written to out so far
+  try {
     // This is the number of bytes per channel still to deliver, halved because each DoP word
     // carries two of them; the min keeps the subtraction from wrapping.
     uint64_t left = (total_samples_ - std::min(current_sound_position_, total_samples_)) / 2;
-    // n is bounded by the room in the request, the bytes left in the track and the bytes left in
-    // the block. With *size 4096 floats, 2 channels and block_remain_ 1000, n = min(2048, left,
-    // 500) = 500.
-    uint32_t n = static_cast<uint32_t>(
-        std::min<uint64_t>({*size / channels, left, uint64_t{block_remain_} / 2}));
+    // The request is filled across blocks; only the end of the track makes it shorter.
+    const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(*size / channels, left));
     // bits_per_sample 8 means most significant bit first; any other value is passed on as least
     // significant first.
     const bool lsb_first = bit_order_ != 8;
-    // Every channel starts from the call's phase; the frames give the next one.
-    const uint8_t start = plugin::dopMarkerPhase();
-    uint8_t marker = start;
-    const size_t bytes = size_t{2} * n;
-    // Two output channels are packed together, and a mono file feeds block 0 to both.
-    if (n > 0 && channels == 2) {
-      marker = dsd::packDoPPair(std::span<const uint8_t>(blockOf(0), bytes),
-                                std::span<const uint8_t>(blockOf(num_channels_ == 1 ? 0 : 1), bytes), lsb_first,
-                                std::span<float>(out, size_t{n} * 2), start);
-    } else {
-      // Otherwise output channel c takes source channel c and is written at out + c with a stride
-      // of channels.
-      for (uint32_t c = 0; n > 0 && c < channels; ++c) {
-        marker = dsd::packDoPChannel(std::span<const uint8_t>(blockOf(num_channels_ == 1 ? 0 : c), bytes),
-                                     lsb_first, std::span<float>(out + c, size_t{n} * channels - c), channels,
-                                     start);
+    // Output channel c takes source channel c, and a mono file feeds block 0 to every channel.
+    const auto source = [this](uint32_t c) { return blockOf(num_channels_ == 1 ? 0 : c); };
+    const uint8_t* sources[kMaxChannels] = {};
+    uint8_t split[kMaxChannels][2];
+    while (done < wanted) {
+      if (block_remain_ == 0) readNextBlock();
+      // With 2048 frames wanted and block_remain_ 1000, this round packs 500 of them.
+      uint32_t n = std::min(wanted - done, block_remain_ / 2);
+      uint32_t used = 2 * n;  // bytes per channel taken from the block that is current below
+      if (n > 0) {
+        for (uint32_t c = 0; c < channels; ++c) sources[c] = source(c);
+      } else {
+        // One byte is left, after a seek to an odd byte or with an odd block size: the frame's
+        // second byte opens the next block. The first is copied out before the buffer may be
+        // refilled.
+        for (uint32_t c = 0; c < channels; ++c) split[c][0] = *source(c);
+        readNextBlock();
+        for (uint32_t c = 0; c < channels; ++c) {
+          split[c][1] = *source(c);
+          sources[c] = split[c];
+        }
+        n = 1;
+        used = 1;
       }
-    }
-    // The marker left by the last packed channel is stored, so the next call or getDummySamples
-    // continues the sequence.
-    plugin::setDopMarkerPhase(marker);
-    block_offset_ += 2 * n;
-    block_remain_ -= 2 * n;
-    current_sound_position_ += 2 * uint64_t{n};
-    *size = n * channels;
-    // When no frame fits but track bytes remain, the position jumps to the end, so later calls
-    // report 0 samples instead of repeating this one.
-    if (n == 0 && current_sound_position_ < total_samples_) current_sound_position_ = total_samples_;
-    return 0;
+      marker = packFrames(sources, n, channels, lsb_first, out + size_t{done} * channels, marker);
+      block_offset_ += used;
+      block_remain_ -= used;
+      current_sound_position_ += 2 * uint64_t{n};
+      done += n;
+    }
   } catch (const std::exception& e) {
     logLine("error: %s", e.what());
-    *size = 0;
-    return plugin::kStatusDecodeFailed;
-  }
+    // Frames packed before the failure are still delivered; the next call tries the same read
+    // again and reports the failure if it persists.
+    if (done == 0) {
+      *size = 0;
+      return plugin::kStatusDecodeFailed;
+    }
+  }
+  // The marker after the last packed frame is stored, so the next call or getDummySamples
+  // continues the sequence.
+  plugin::setDopMarkerPhase(marker);
+  *size = done * channels;
+  // When no frame fits but track bytes remain, the position jumps to the end, so later calls
+  // report 0 samples instead of repeating this one.
+  if (done == 0 && current_sound_position_ < total_samples_) current_sound_position_ = total_samples_;
+  return 0;
 }
 
 int32_t Selvet::getDummySamples(float* out, uint32_t* size) noexcept {
@@ -318,7 +355,8 @@
     // A target at or past the end lands on the last byte.
     if (p >= total_samples_) p = total_samples_ - 1;
     current_sound_position_ = p;
-    uint64_t group_start = p - p % block_size_;
+    const uint32_t into_block = static_cast<uint32_t>(p % block_size_);
+    uint64_t group_start = p - into_block;
     // The group holding p starts num_channels_ x group_start bytes after the audio start, because
     // each earlier group holds one block per channel. The 128-bit sum cannot wrap before the
     // INT64_MAX check.
@@ -328,10 +366,14 @@
       throw DecoderException("seek failed.");
     }
     groups_read_ = 0;  // what was read ahead lies elsewhere
-    // A target inside a group loads that group now. A target on a group boundary leaves
-    // block_remain_ at 0, so the next getNextSamples call loads it.
-    if (p % block_size_ != 0) {
+    // A target inside a group loads that group now and steps over the bytes before p, so the next
+    // frame starts at p itself: byte 882000 is 1360 bytes into its 4096-byte block, which leaves
+    // 2736. A target on a group boundary leaves block_remain_ at 0, so the next getNextSamples
+    // call loads it.
+    if (into_block != 0) {
       readNextBlock();
+      block_offset_ = into_block;
+      block_remain_ = block_size_ - into_block;
     } else {
       block_remain_ = 0;
     }
